In tessaline-cli, the serial-port run and the simulated-board run each spell out the same long list of configuration, command-line and output arguments. Have that common part stated once, so the two runs cannot drift apart and their real differences stand out. Behaviour must stay the same.

Today main calls executer from two places. Both calls pass lue, choix, *ligne, ecran, reglages->emplacement(), sortie and erreurs, in the same order. What differs is the line, the clock and, for the simulated board, a function that sets attenteResetCarte and outilsCarte on the session. Those differences are hard to pick out, and a new shared argument would have to be added to both calls. Because preparer has a default in executer, a call that leaves it out still compiles, so the reader has to notice that it is absent.

I put the shared arguments in a local lambda, lancer, which takes only the line, the clock and the optional preparation. A struct bundling the seven values would also shorten the calls, but it would add a type just to carry locals of main. Building the line and clock first and making a single call at the end would need pointers or owned objects, since the Qt objects and the simulated ones have different types and the board exists only with --simulate. The lambda keeps each object in the scope where it lives now.

The default for preparer moves from executer to lancer, since lancer always passes it on. Capturing by reference is safe because lancer is called only inside main, while everything it captures is alive. reglages->emplacement() is still evaluated when the run starts, not when lancer is defined.

Without --simulate, executer receives ligneSerie, the QtEventClock and an empty preparer, both before and after. With --simulate, it receives ligneSimulee, the BoardClock and the function that installs board.resetBootstrap() and &outils, again as before. Exit statuses pass through unchanged, because lancer returns what executer returns. No new test case is needed. Existing command-line runs with --simulate probably cover the second path, and the serial path deserves one check that it still starts with no preparation.

@@ -37,7 +37,7 @@
 int executer(SerialLine& ligneSerie, EventClock& horloge, const ConfigurationLue& lue,
              const Configuration& choix, const LigneCommande& ligne, ConsoleScreen& ecran,
              const QString& emplacement, QTextStream& sortie, QTextStream& erreurs,
-             const std::function<void(Session&)>& preparer = {}) {
+             const std::function<void(Session&)>& preparer) {
     Session* courante = nullptr;
     HorlogeInterruptible interruptible(horloge, [&courante] {
         if (courante) transmettreSignal(*courante);
@@ -113,11 +113,18 @@
     ecran.setProgressionTerminal(isatty(STDERR_FILENO) != 0);
     SignauxInterruption signaux;
 
+    // The run is the same on a port and on the simulated board, but for the
+    // line, the clock and what the session is given before it starts.
+    auto lancer = [&](SerialLine& ligneSerie, EventClock& horloge,
+                      const std::function<void(Session&)>& preparer = {}) {
+        return executer(ligneSerie, horloge, lue, choix, *ligne, ecran, reglages->emplacement(), sortie,
+                        erreurs, preparer);
+    };
+
     if (!ligne->options.simulate) {
         QtSerialLine ligneSerie;
         QtEventClock horloge;
-        return executer(ligneSerie, horloge, lue, choix, *ligne, ecran, reglages->emplacement(), sortie,
-                        erreurs);
+        return lancer(ligneSerie, horloge);
     }
 
     // The simulated board is the chosen chip with the chosen crystal, so that
@@ -140,9 +147,8 @@
     BoardClock horloge(ligneSimulee, QTime::currentTime().msecsSinceStartOfDay() / 1000.0);
     SimBoardTools outils([&board]() -> hc11::Board& { return board; });
     // The board leaves reset when the download waits for it.
-    return executer(ligneSimulee, horloge, lue, choix, *ligne, ecran, reglages->emplacement(), sortie,
-                    erreurs, [&board, &outils](Session& session) {
-                        session.attenteResetCarte = [&board] { board.resetBootstrap(); };
-                        session.outilsCarte = &outils;
-                    });
+    return lancer(ligneSimulee, horloge, [&board, &outils](Session& session) {
+        session.attenteResetCarte = [&board] { board.resetBootstrap(); };
+        session.outilsCarte = &outils;
+    });
 }
